QTDrawText is one long function that mixes several separate jobs, which makes it hard to check. While the movie and its data handler are being set up, an error is carried along through a chain of conditions, although later steps simply return at the first failure. The computation of the sample's length and the final drawing of the movie are spelled out in the middle of everything else. Please simplify the function so that failures are handled the same way throughout the setup and those two jobs stand apart. Drawing, error codes and the signature must stay exactly as they are.

QTDrawText builds a movie with one text track, adds one sample and draws it. The movie and the data reference are already held by owning guards, SOwnedMovie and SOwnedHandle, which free what they hold on every way out. The setup code does not benefit from that. It starts with a conditional expression that turns a null movie into an error, and then guards each following step with `err == noErr`, until a single check finally returns.

That chain is the main awkwardness. A reader has to follow err through three conditions to see that nothing runs after a failure, and dataHandler must be declared as nullptr first because it is assigned inside a block. Just below, a null track returns MoviesErrorOr(memFullErr) directly. I want the setup to follow that same pattern: return when the movie is null, return when NewQTMLHandle fails, return when GetDataHandler answers null. The declaration of dataHandler can then carry its real value.

The early returns are safe because of the guards. When the movie is null, the present code still constructs an empty dataRef and destroys it, which frees nothing, since SOwner only frees a non-null object. Returning before dataRef exists therefore makes no difference. When NewQTMLHandle or GetDataHandler fails, the movie guard still disposes of the movie on the way out. The return value is computed before the guards run, so disposing of the movie cannot disturb the error that MoviesErrorOr reads.

The error codes stay the same as well. MoviesErrorOr answers the Movie Toolbox's error when it is not noErr, and the fallback otherwise, so with memFullErr or noDataHandler as the fallback it never answers noErr. Take a null movie while GetMoviesError says 0: today err becomes -108, both guarded steps are skipped and the function returns -108; with a direct return it also answers -108. If instead NewQTMLHandle answers -108, the present code skips GetDataHandler and returns -108, and the new code returns at that point with the same value.

The second job is the length of the sample. The function fills a TimeRecord, calls GetMovieTimeScale twice for the value and the scale, converts the record, and several lines later casts oneSecond.value.lo to a TimeValue in the middle of a long argument list. The only thing the rest of the function needs is that one number. I will move the computation into a file-local function, OneSecondInMediaTime, that takes the movie and the media and returns a TimeValue. It reads the scale once and uses it for both fields.

NewMovie gives a time scale of 600, so the record starts as 600 units at 600 per second. For a media scale of 600 the conversion leaves 600, and for a media scale of 1000 it would give 1000. Both forms produce those numbers, because the fields and the conversion are unchanged. I considered returning the media's time scale directly, since one second is that many units, but that would drop the conversion and rest on an argument instead of the existing calls. The missing second read of GetMovieTimeScale has no effect: it only queries the movie, and later Movie Toolbox calls record their own results over it.

The third job is the drawing at the end. It sets the movie time to 0, directs the track to the saved world and device, gives the movie an empty display clip and calls MoviesTask. Why the clip is empty is not explained there, and it looks odd in a function that is supposed to draw. Movies.h gives the answer: a track with its own graphics world draws outside the display clip, while the clip limits what goes into the movie's world. I will move these steps into DrawMovieStart, with a comment that says so.

The order inside DrawMovieStart has to stay as it is. The region is disposed of as soon as SetMovieDisplayClipRgn has copied it, and GetMoviesError is read after that, before MoviesTask runs. A failed NewRgn still returns memFullErr without drawing. I could wrap the region in an owner too, but it would then live until the end of the function, past MoviesTask, and there is no exit between its creation and its disposal that needs protection.

I leave the pair of BeginMediaEdits and EndMediaEdits where it is. There the error of the sample call must be remembered while the editing session is closed, so an early return would be wrong. Moving the sample call into its own function would also need a parameter for nearly every text setting, which trades one long list for two. Both new functions go into the unnamed namespace beside MoviesErrorOr, so PictureBridge.h needs no change.

The tests already call QTDrawText both with real text and with arguments that must be refused, and they should pass unchanged. What matters for them is that text appears in the current world at the destination, that a refused call answers the same error, and that the current world is the same after the call as before it. The failures inside the setup would need a failing allocation, a Movie Toolbox that is not started or a missing data handler to reach, so I rely on the comparison above for those paths.

@@ -17,6 +17,31 @@
 OSErr MoviesErrorOr(OSErr fallback) {
   const OSErr err = GetMoviesError();
   return err != noErr ? err : fallback;
+}
+
+// One second of the movie, in the media's time scale.
+TimeValue OneSecondInMediaTime(Movie movie, Media media) {
+  TimeRecord second = {};
+  second.scale = GetMovieTimeScale(movie);
+  second.value.lo = static_cast<UInt32>(second.scale);
+  ConvertTimeScale(&second, GetMediaTimeScale(media));
+  return static_cast<TimeValue>(second.value.lo);
+}
+
+// Draws the start of the movie once, its track into the world and device. The empty display clip
+// keeps the movie's own world untouched; a track with a world of its own is drawn outside that
+// clip.
+OSErr DrawMovieStart(Movie movie, Track track, CGrafPtr world, GDHandle device) {
+  SetMovieTimeValue(movie, 0);
+  SetTrackGWorld(track, world, device, nullptr, 0);
+  RgnHandle clip = NewRgn();
+  if (clip == nullptr) return memFullErr;
+  SetMovieDisplayClipRgn(movie, clip);
+  DisposeRgn(clip);
+  const OSErr err = GetMoviesError();
+  if (err != noErr) return err;
+  MoviesTask(movie, 0);
+  return GetMoviesError();
 }
 
 }  // namespace
@@ -47,15 +72,12 @@
     SQTMLWMgrPortSetter wmgrPort;
     movie.Reset(NewMovie(newMovieActive));
   }
-  OSErr err = movie.Get() == nullptr ? MoviesErrorOr(memFullErr) : OSErr(noErr);
+  if (movie.Get() == nullptr) return MoviesErrorOr(memFullErr);
   SOwnedHandle dataRef;
-  if (err == noErr) err = NewQTMLHandle(dataRef.Out(), 0, false);
-  Component dataHandler = nullptr;
-  if (err == noErr) {
-    dataHandler = GetDataHandler(dataRef, HandleDataHandlerSubType, kDataHCanWrite);
-    if (dataHandler == nullptr) err = MoviesErrorOr(noDataHandler);
-  }
+  OSErr err = NewQTMLHandle(dataRef.Out(), 0, false);
   if (err != noErr) return err;
+  Component dataHandler = GetDataHandler(dataRef, HandleDataHandlerSubType, kDataHCanWrite);
+  if (dataHandler == nullptr) return MoviesErrorOr(noDataHandler);
 
   Track track = NewMovieTrack(movie, Long2Fix(box.right), Long2Fix(box.bottom), 0);
   if (track == nullptr) return MoviesErrorOr(memFullErr);
@@ -66,31 +88,18 @@
   err = SetMediaDataHandler(media, 1, dataHandler);
   if (err != noErr) return err;
 
-  // One second of the movie, in the media's time scale.
-  TimeRecord oneSecond = {};
-  oneSecond.value.lo = static_cast<UInt32>(GetMovieTimeScale(movie));
-  oneSecond.scale = GetMovieTimeScale(movie);
-  ConvertTimeScale(&oneSecond, GetMediaTimeScale(media));
+  const TimeValue duration = OneSecondInMediaTime(movie, media);
   err = BeginMediaEdits(media);
   if (err != noErr) return err;
   err = static_cast<OSErr>(TextMediaAddTextSample(
       handler, static_cast<Ptr>(const_cast<void*>(text)), static_cast<unsigned long>(length), font, size, face,
       &foreColor, &backColor, justification, &box, displayFlags, 0, 0, 0, nullptr,
-      static_cast<TimeValue>(oneSecond.value.lo), nullptr));
+      duration, nullptr));
   const OSErr endErr = EndMediaEdits(media);
   if (err == noErr) err = endErr;
   if (err != noErr) return err;
 
   err = InsertMediaIntoTrack(track, 0, 0, GetMediaDuration(media), fixed1);
   if (err != noErr) return err;
-  SetMovieTimeValue(movie, 0);
-  SetTrackGWorld(track, savedWorld, savedDevice, nullptr, 0);
-  RgnHandle clip = NewRgn();
-  if (clip == nullptr) return memFullErr;
-  SetMovieDisplayClipRgn(movie, clip);
-  DisposeRgn(clip);
-  err = GetMoviesError();
-  if (err != noErr) return err;
-  MoviesTask(movie, 0);
-  return GetMoviesError();
+  return DrawMovieStart(movie, track, savedWorld, savedDevice);
 }
